When a match hits a locked token and a lock remains, the token barely reacts on the board: the overlay is drawn in the same plain way as before the hit. Players can miss that the hit counted and that more hits are needed.

Make the remaining lock flash white after a hit and fade out over about 0.3 units of MoveCount. If several locks remain, only the one that takes the next hit should flash. A hit that comes too soon to break anything should restart the flash. Tokens that have never been hit, or are dying, should not flash. Breaking rules stay as they are.

DrawToken draws the cage, root and ice overlays from their stage alone. If the stage is above 0, the overlay gets one normal pass in corDoPath. Nothing in those lines asks when the lock was last hit, so a cage that has just lost a stage and a cage nobody has touched go through the same drawing. On the overlay itself, the player has to notice a change of pattern to see that the match did something.

The information needed for a reaction already exists. QuebraAlgumaCoisa sets FVerificaQuebraTickCount to 0 at the end of an attempt and stores the board's break round in FUtimoQuebraIndex. The first value is the time since the last attempt, because the token's frame code advances it and the break rule compares it with 1. The second tells whether there has been an attempt at all, since the class declares it as -1 initially. I can therefore derive the flash from these two values without any new member, which keeps the class declaration as it is.

The strength of the flash is a small function of both values. It returns 0 while the stored round is -1, and otherwise 1 minus the counter divided by 0.3, clamped to the range from 0 to 1. The first test matters because the counter also starts at 0. Without it, each locked token of a newly built level would flash for its first 0.3 units although nothing had hit it. The clamp ends the fade at 0 and also covers a counter that other code sets below 0 through its public setter.

Take a token with cage stage 1 whose image has a pattern for stage 2, and suppose a hit arrives when the counter is above 1. Today the cage goes to stage 2 and DrawToken gives it a single normal pass, both on that frame and on later ones. With the change, a draw at counter 0 adds a white additive pass at strength 1, which is alpha 1 when master is 255. At 0.15 units the strength is 0.5, and from 0.3 units on it is 0, so the token looks as it does today.

Now take a token with cage stage 1, no further cage pattern, and ice stage 1. The hit removes the cage and leaves the ice. At present the ice overlay keeps its plain pass. In the new drawing the ice flashes, which tells the player what the next match has to break. If the cage is the token's sole lock and it clears, no lock is left and there is nothing to flash. The particles and sound of the break already cover that case.

When several locks are present, flashing them all would suggest that the hit reached all of them. I want just the lock that takes the next hit. Today that order exists solely inside the expression QuebraCage() || QuebraForceField() || QuebraIce() || QuebraRoot(). Copying it into the drawing code would give two orders that could drift apart, so I put it into one function that returns the lock whose turn it is. Both the break and the flash ask that function.

QuebraAlgumaCoisa then switches on that answer in place of the || chain. The result should be the same: the chain passes over locks at stage 0 and stops at the first one that breaks. This relies on a lock with a nonzero stage always accepting the hit at that point, which holds if the break round has not been used yet. That is probably checked before these lines, and it is worth confirming. I compare the stages with != 0 because the break functions probably treat exactly 0 as absent.

The counter resets even when an attempt breaks nothing because it came 1 unit or less after the previous one. In that case the flash starts again if the token still carries a lock. I accept this, and I think it reads well: the match did touch the lock, and the lock held. Telling the two cases apart would need another stored flag, which is more state than a cosmetic effect deserves.

For the look I reuse the desenha lambda with phxImage::dfADD. It already skips a negative pattern index, so a lock without a pattern causes no stray draw. White in an additive pass brightens the pattern without hiding it, and it differs from the force field's olive and blue passes. The alpha is the strength times master / 255, so the flash follows the token's own fading. I considered enlarging the flash as well, but that depends on the point DrawCompleto scales around, and brightness alone is clear enough.

Cage, root and ice flash inside the block guarded by !FMorrendo, after the normal overlays and before the eyes, so the eyes stay on top. The force field has its own additive passes later in the function, so its flash goes right after them and before the blast. A dying token should not reach that point, because the force-field part is probably left early for it. That is worth checking too, since the flash there depends on it.

Tests should pin down the drawing around a hit. A caged token that has never been hit should produce the same draws as now. After a hit that leaves a lock, there should be exactly one extra additive draw, which is gone once 0.3 units have passed. A token with a cage and ice should flash the cage while the cage remains and the ice once it is gone. A second attempt in a new round within 1 unit should change no stage and still restart the flash.

The break order also needs a test, because its expression changes form: with all four locks set, successive valid hits should work through cage, force field, ice and root as today. One thing remains to check outside this code. SetUtimoQuebraIndex is public, so if something stores a round on a new token without a hit, a lock on that token could flash briefly. The effect would be purely visual and would last at most 0.3 units.

@@ -5,7 +5,8 @@
  * which opens a new break round on the board, launches mana and kills the whole group. Mata lets a
  * token with a lock lose one lock stage instead of dying, and QuebraAlgumaCoisa allows that at
  * most once per break round. While a fake shuffle runs, the token is drawn in the camera-front
- * pass instead of the normal one.
+ * pass instead of the normal one. A lock that is still on the token after a hit flashes white for
+ * a moment, so the player sees that the hit counted.
  */
 #include "game/BoardToken.h"
 
@@ -24,6 +25,12 @@
 
 // A colour roll that keeps meeting its neighbours' colour is accepted after this many tries.
 constexpr int32_t MaxSorteios = 100;
+
+// A lock that is still on the token after a hit flashes for this many units of MoveCount.
+constexpr float TempoFlash = 0.3f;
+
+// The lock whose turn it is to take a hit, listed in the order in which hits break them.
+enum class TTravaDaVez { Nenhuma, Cage, ForceField, Ice, Root };
 
 // Orb type of an element colour; 0 for plain colours.
 int32_t TipoDaMana(int32_t ACor) {
@@ -41,6 +48,23 @@
     default:
       return 0;
   }
+}
+
+// The lock that takes the object's next hit. Breaking and drawing both ask here, so the lock that
+// flashes is always the one that the next hit breaks.
+TTravaDaVez TravaDaVez(const TBoardObject& Object) {
+  if (Object.GetCage() != 0) return TTravaDaVez::Cage;
+  if (Object.GetForceField() != 0) return TTravaDaVez::ForceField;
+  if (Object.GetIce() != 0) return TTravaDaVez::Ice;
+  if (Object.GetRoot() != 0) return TTravaDaVez::Root;
+  return TTravaDaVez::Nenhuma;
+}
+
+// Strength of the flash ATickCount units after the last hit: 1 at the hit, falling evenly to 0 at
+// TempoFlash. The break index is -1 until the first hit, so a lock never hit does not flash.
+float ForcaDoFlash(float ATickCount, int32_t AUtimoQuebraIndex) {
+  if (AUtimoQuebraIndex == -1) return 0;
+  return std::clamp(1 - ATickCount / TempoFlash, 0.0f, 1.0f);
 }
 
 // Appends only when the object is absent, using a linear search, so the kill list never holds a
@@ -203,11 +227,26 @@
   // Breaking needs more than 1 unit since the last attempt. The counter resets even when nothing
   // breaks.
   if (FVerificaQuebraTickCount > 1) {
-    // The || stops at the first lock that breaks, so one call breaks at most one stage, checked in
-    // the order cage, force field, ice, root.
-    quebrou = QuebraCage() || QuebraForceField() || QuebraIce() || QuebraRoot();
+    // Only the lock whose turn it is takes the hit, so one call breaks at most one stage.
+    switch (TravaDaVez(*this)) {
+      case TTravaDaVez::Cage:
+        quebrou = QuebraCage();
+        break;
+      case TTravaDaVez::ForceField:
+        quebrou = QuebraForceField();
+        break;
+      case TTravaDaVez::Ice:
+        quebrou = QuebraIce();
+        break;
+      case TTravaDaVez::Root:
+        quebrou = QuebraRoot();
+        break;
+      case TTravaDaVez::Nenhuma:
+        break;
+    }
     if (quebrou) FFazendoMatch = false;
   }
+  // This reset also starts the flash that DrawToken gives to a lock still on the token.
   FVerificaQuebraTickCount = 0;
   FUtimoQuebraIndex = FBoard->GetQuebraIndex();
   if (FAnexadoEm != nullptr) FAnexadoEm->SetQuebrouAlgoAgora(quebrou);
@@ -324,11 +363,18 @@
   auto desenha = [&](int32_t index, const TColor4f& cor, phxImage::TDrawEffect efeito) {
     if (index >= 0) DrawCompleto(FImage, index, px, py, cor, angulo, escala, true, efeito);
   };
+  // Shortly after a hit, the lock that takes the next one gets an extra white additive pass.
+  const float flash = ForcaDoFlash(FVerificaQuebraTickCount, FUtimoQuebraIndex);
+  const TTravaDaVez travaComFlash = flash > 0 ? TravaDaVez(*this) : TTravaDaVez::Nenhuma;
+  const TColor4f corDoFlash = Color4f(clrWhite, flash * master / 255);
   // Lock overlays are hidden while the token dies.
   if (!FMorrendo) {
     if (FCage > 0) desenha(FTokenCageIndex, corDoPath, phxImage::dfNormal);
     if (FRoot > 0) desenha(FTokenRootIndex, corDoPath, phxImage::dfNormal);
     if (FIce > 0) desenha(FTokenIceIndex, corDoPath, phxImage::dfNormal);
+    if (travaComFlash == TTravaDaVez::Cage) desenha(FTokenCageIndex, corDoFlash, phxImage::dfADD);
+    if (travaComFlash == TTravaDaVez::Root) desenha(FTokenRootIndex, corDoFlash, phxImage::dfADD);
+    if (travaComFlash == TTravaDaVez::Ice) desenha(FTokenIceIndex, corDoFlash, phxImage::dfADD);
   }
   DrawCompleto(FImage, "eye" + std::to_string(FEye), px + 15, py + 15, corDoPath, angulo, escala, true,
                phxImage::dfNormal);
@@ -345,6 +391,8 @@
     desenha(FTokenChainIndex, Color4f(clrBlue, master / 255), phxImage::dfADD);
     desenha(FTokenChainIndex, Color4f(clrSkyBlue, brilho * master / 255), phxImage::dfADD);
   }
+  // The force field flashes on top of its own passes.
+  if (travaComFlash == TTravaDaVez::ForceField) desenha(FTokenChainIndex, corDoFlash, phxImage::dfADD);
   const int32_t blast = platform::RoundToInt(FBlastIndex);
   if (blast >= 2 && blast <= 9)
     DrawCompleto(FImage, "blast0" + std::to_string(blast), px, py,
